In the invoicing rule tests, several cases repeat the same setup and checks word for word. The plain 50.00 order line is written out in full although its product and tax codes do not matter to the case. The sequence that builds a note, signs it, validates it and reads it back appears twice, and so does the check on the complementary information together with its failure text. The repetition hides what each case is about and lets the copies drift apart. State each of these once, keeping every present check as strict as it is.

Three pieces of these tests are repeated literally. The first is the order line for product 000011, with quantity 1, list price 50, unit price 50, ICMS situation 41 and CFOP 5102. It appears in the down-payment case, the anonymous consumer case, the contingency loop and the intermediary sale, and the transfer case has the same line with CFOP 5152. The second is the build, sign, validate and read sequence, which is in both halves of the contingency test. The third is the substring check on infCpl, which streams infCpl again as its failure text.

The cost is mostly in reading. In the transfer case the CFOP 5152 is the point, yet it is the last of six arguments, and the other five are the same as everywhere else. In the contingency loop four lines of mechanics stand between the order and the expectations on tpEmis, xJust and dhCont. If a further check on a written note is wanted later, it has to be placed in both copies, and nothing signals that one was forgotten.

For the order line I add linhaDe50 to the fixture. It takes the order and an optional CFOP that defaults to 5102. I put the amount in the name on purpose, because the down-payment case depends on it: its payments of 20 and 30 cover the 50.00 of the note. A name without the amount would make the reader open the helper to check that sum. A case that needs another quantity, price or product keeps calling linha directly, since there the numbers belong to the case.

I considered a helper that returns a finished sale with its line already in place. However, the cases set args between creating the sale and adding the line: ObsFisco, Op, TPNF, NSite and FPG are all assigned first. I do not want this refactor to rest on whether linha reads any of those fields. A helper that only adds the line keeps the order of the calls exactly as it is today.

For the validated note, the existing gerar looks like the natural place, but it is not equivalent. It checks the "Erro" prefix with EXPECT_FALSE and then reads the file anyway, while both contingency sites use ASSERT_FALSE and stop. Reusing gerar would turn a fatal check into a non-fatal one, and gerar would also need to give the file name back so that assinarEValidar could run. I therefore leave gerar alone and add gerarValida beside it.

GoogleTest's fatal assertions only work in functions that return void, so gerarValida takes the note as an output parameter. A fatal failure inside a helper returns from the helper only, not from the test. For that reason both callers wrap the call in ASSERT_NO_FATAL_FAILURE, which then ends the test as the direct ASSERT_FALSE does now. Returning the note by value would read better, but it would force the check to be weakened.

The schema check stays an EXPECT_EQ against the empty string inside the helper. A note that fails validation is still read back and its fields are still compared, because ASSERT_NO_FATAL_FAILURE ignores non-fatal failures. The order of the steps also stays the same: criar, the prefix check, assinarEValidar, then lerNota. The order matters because the note is read back after the file has been through signing, and I do not want to change which state of the file the expectations see.

For infCpl I return a testing::AssertionResult from infCplContem instead of placing an EXPECT inside a helper. The EXPECT_TRUE then stays in the test, so a failure is still reported at the line of the case concerned. The result carries the whole infCpl text on failure, which is what the streamed toStdString gives today, and the caller no longer has to remember to stream it.

Two inputs show that the values do not move. In the transfer case, linha now receives "000011", 1, 50, 50, "41" and "5152" directly; linhaDe50(p, "5152") passes the same six values. In the down-payment case, linhaDe50(p) passes "5102" as the last one. The check there still searches for "Sinal 20,00": if infCpl contains it, the result is a success, and if not, the failure prints infCpl as before.

The failing path deserves the same look. Suppose criar returns a text that starts with "Erro" during the FS-DA case of the loop. Today ASSERT_FALSE prints that text and leaves the test. Afterwards the helper prints the same text and returns with the note still empty, then the macro reports the calling line and leaves the test, so none of the field expectations run against an empty note. The name of the case is still printed, because the SCOPED_TRACE on c.nome in the loop also covers failures raised inside the helper.

One thing does change for someone reading a failure: the prefix check and the schema check are now reported at their lines in gerarValida. For the prefix check the macro adds the calling line. For the schema check, a failure in the loop carries the case name, while the intermediary sale comes after the loop and has no such trace, so the two callers can still be told apart. The notes at both sites also stop being const, because they are filled through the parameter, but the expectations only read them.

No new case is needed, since the existing expectations already pin what must hold: the payment types, the emission form, the justification, the accountant's entry and the texts in infCpl. The fixture is parameterised by database dialect, and none of the helpers touches SQL, so they behave alike on both databases. What is worth checking in review is that both calls to gerarValida sit inside ASSERT_NO_FATAL_FAILURE, because a bare call would let the test go on with an empty note. The comment on the helper says so for the next person who uses it.

@@ -49,6 +49,28 @@
         // The check does not stop the test, so the returned text is still read back as a note.
         EXPECT_FALSE(arquivo.startsWith(QLatin1String("Erro"))) << arquivo.toStdString();
         return lerNota(arquivo);
+    }
+    // Builds the note of p, signs it, validates it against the schema and reads it back into nota.
+    // A failed build is fatal and leaves nota as it was: call it inside ASSERT_NO_FATAL_FAILURE, so
+    // that the test stops too.
+    void gerarValida(PedidoTeste& p, TNFe& nota)
+    {
+        const QString arquivo = criar(p);
+        ASSERT_FALSE(arquivo.startsWith(QLatin1String("Erro"))) << arquivo.toStdString();
+        EXPECT_EQ(assinarEValidar(arquivo), "");
+        nota = lerNota(arquivo);
+    }
+    // One unit of product 000011 at 50.00, without discount and with ICMS situation 41: the line of
+    // the cases that are not about their items.
+    static void linhaDe50(PedidoTeste& p, const QString& cfop = QStringLiteral("5102"))
+    {
+        p.linha(QStringLiteral("000011"), 1, 50, 50, QStringLiteral("41"), cfop);
+    }
+    // Whether the complementary information contains trecho; a failure shows the whole text.
+    static ::testing::AssertionResult infCplContem(const TNFe& n, const QString& trecho)
+    {
+        if (n.InfAdic.infCpl.contains(trecho)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << n.InfAdic.infCpl.toStdString();
     }
     core::AxPgtoRow pagamento(const QString& tipo, double valor, int dias = 0, const QString& ndocto = {})
     {
@@ -156,14 +178,14 @@
     {
         PedidoTeste p = venda(QStringLiteral("000100"));
         p.args.FPG = QStringLiteral("OU");
-        p.linha(QStringLiteral("000011"), 1, 50, 50, QStringLiteral("41"), QStringLiteral("5102"));
+        linhaDe50(p);
         // 20 + 30 covers the 50.00 of the note, so both rows are kept. The down payment is written
         // with a decimal comma.
         p.pagamentos << pagamento(QStringLiteral("SN"), 20) << pagamento(QStringLiteral("R$"), 30);
         const TNFe n = gerar(p);
         ASSERT_EQ(n.pag.Count(), 2);
         EXPECT_EQ(n.pag[0].tPag, fpOutro);
-        EXPECT_TRUE(n.InfAdic.infCpl.contains(QStringLiteral("Sinal 20,00"))) << n.InfAdic.infCpl.toStdString();
+        EXPECT_TRUE(infCplContem(n, QStringLiteral("Sinal 20,00")));
     }
 }
 
@@ -174,7 +196,7 @@
         conn().execute(QStringLiteral("UPDATE cliforn SET estado = 'RJ' WHERE codigo = '000001'"));
         PedidoTeste p = venda(QStringLiteral("000001"));
         p.args.ObsFisco = QStringLiteral("Observação ao fisco");
-        p.linha(QStringLiteral("000011"), 1, 50, 50, QStringLiteral("41"), QStringLiteral("5102"));
+        linhaDe50(p);
         const TNFe n = gerar(p);
         EXPECT_EQ(n.Ide.idDest, doInterna);
         EXPECT_EQ(n.InfAdic.infCpl, QString());
@@ -187,13 +209,12 @@
         p.args.Op = QStringLiteral("9");
         p.args.Rastreamento = QStringLiteral("AA123456789BR");
         p.args.ObsNF = QStringLiteral("Entregar na portaria");
-        p.linha(QStringLiteral("000011"), 1, 50, 50, QStringLiteral("41"), QStringLiteral("5152"));
+        linhaDe50(p, QStringLiteral("5152"));
         const TNFe n = gerar(p);
         ASSERT_EQ(n.pag.Count(), 1);
         EXPECT_EQ(n.pag[0].tPag, fpSemPagamento);
         EXPECT_EQ(n.pag[0].vPag, Money());
-        EXPECT_TRUE(n.InfAdic.infCpl.contains(QStringLiteral("Rastreamento: AA123456789BR;Entregar na portaria;")))
-            << n.InfAdic.infCpl.toStdString();
+        EXPECT_TRUE(infCplContem(n, QStringLiteral("Rastreamento: AA123456789BR;Entregar na portaria;")));
     }
 }
 
@@ -227,11 +248,9 @@
                        {{QStringLiteral(":c"), c.contingencia}, {QStringLiteral(":n"), c.contNfce}});
         PedidoTeste p = venda(c.tpnf == QLatin1String("NC") ? QStringLiteral("000001") : QStringLiteral("000100"));
         p.args.TPNF = c.tpnf;
-        p.linha(QStringLiteral("000011"), 1, 50, 50, QStringLiteral("41"), QStringLiteral("5102"));
-        const QString arquivo = criar(p);
-        ASSERT_FALSE(arquivo.startsWith(QLatin1String("Erro"))) << arquivo.toStdString();
-        EXPECT_EQ(assinarEValidar(arquivo), "");
-        const TNFe n = lerNota(arquivo);
+        linhaDe50(p);
+        TNFe n;
+        ASSERT_NO_FATAL_FAILURE(gerarValida(p, n));
         EXPECT_EQ(n.Ide.tpEmis, c.esperado);
         EXPECT_EQ(n.Ide.xJust, c.justificativa);
         EXPECT_EQ(n.Ide.dhCont.isValid(), !c.justificativa.isEmpty());
@@ -251,11 +270,9 @@
     p.args.vEntrega = conn().scalar(QStringLiteral("SELECT MAX(nreg) FROM entrega")).toInt();
     p.args.NSite = 345;
     p.args.FPG = QStringLiteral("CL");
-    p.linha(QStringLiteral("000011"), 1, 50, 50, QStringLiteral("41"), QStringLiteral("5102"));
-    const QString arquivo = criar(p);
-    ASSERT_FALSE(arquivo.startsWith(QLatin1String("Erro"))) << arquivo.toStdString();
-    EXPECT_EQ(assinarEValidar(arquivo), "");
-    const TNFe n = lerNota(arquivo);
+    linhaDe50(p);
+    TNFe n;
+    ASSERT_NO_FATAL_FAILURE(gerarValida(p, n));
     ASSERT_EQ(n.autXML.Count(), 1);
     EXPECT_EQ(n.autXML[0].CNPJCPF, QStringLiteral("23000000000197"));
     EXPECT_EQ(n.Entrega.xLgr, QStringLiteral("Rua B"));
